The picture fuzz target treats every EInvalidInput as a rejected input file, wherever it comes from. If BuildLogoBank or BankPreview refuses dots that the conversion has already accepted, the run ends as a normal success and the fault goes unnoticed, although finding it is what this target is for. Only a file that cannot be recognised or decoded should end a run quietly. A refusal while building the bank or drawing its preview should stop the run, so that the fuzzer keeps the input. Bytes that are simply not a readable picture must still pass as they do today.

The body of LLVMFuzzerTestOneInput sits in one try block whose handler catches EInvalidInput and returns 0. That block holds the two calls that may rightly refuse arbitrary bytes, ReadPictureSize and DecodePicture, but it also holds the loop that calls checkConversion. The handler cannot tell which call threw, so any refusal that reaches it counts as bad input.

This matters because EInvalidInput is also what the later stages throw when something is wrong. BuildLogoBank throws it when a picture does not fit the directory's fields, and BankPreview throws it when the directory points outside the bank or the bank holds no logo. By the time checkConversion calls them, it has already asserted that LogoImageSize of the dots is within kLogoImageRoom, and the bank holds a single logo. A refusal at that point means that the conversion accepted something the bank cannot carry, or that the bank was written wrongly. Those are exactly the faults this target should report.

Take a 16 by 16 picture and the conversion with fitWidth 8. The dots should come out 8 by 8, which is one byte across and eight rows, so 8 bytes in the bank. Suppose BuildLogoBank had a bug that wrote a wrong image address, and BankPreview threw because the address lies outside the bank. Under the present code the exception leaves checkConversion, lands in the handler at the bottom, and the function returns 0. libFuzzer sees an ordinary run and keeps no failing input. If the refusal came from an earlier entry of kConversions, the remaining conversions would be skipped as well.

With the new code the same exception leaves checkConversion and finds no handler in LLVMFuzzerTestOneInput. libFuzzer does not catch it either, so std::terminate aborts the process, and libFuzzer saves the input as a crash. The ordinary rejection does not change: for the five bytes "hello", ReadPictureSize throws, the header comes back empty, and the function returns 0 just as it does now.

The fix is to catch around the calls that may refuse a file and nowhere else. I put ReadPictureSize and DecodePicture each in a small helper that returns a std::optional, empty when the file is refused. The main function then reads as three early returns followed by checks with no handler around them. An optional suits both results, and for RgbPicture it is nearly forced: the class has no default constructor, so the variable could not be declared ahead of a narrow try block and assigned inside it. The only new include is the standard header for std::optional.

I considered marking checkConversion noexcept, which would be a much smaller change. It would make a refusal from the bank or the preview terminate, but the wide handler would still surround everything else in the function, including the call to FittedHeight in the loop, and the next check added there would fall into the same trap. Another option is a try block around BuildLogoBank and BankPreview with a failing PST_FUZZ_CHECK in its handler. That reports a file and line, but it has to be repeated for each later call, and it loses the exception's own text, which the runtime usually prints when an exception goes uncaught.

The other refusals that belong to the normal course of a run need no new handling. headerRefuses already opens its own try block around CheckConversionSize, so a size the conversion refuses comes back as a bool. ConvertPicture may refuse as well, and checkConversion receives refusedEarly so that it can compare the two answers; I expect it to catch that refusal itself, and this has to hold once the outer handler is gone. It is worth confirming, because otherwise every legitimately refused conversion would turn into a crash.

The order of the steps stays as it is. The decodable flag is still computed from the header before decoding, refusedEarly is still filled before the early return for large pictures, and a header that is not decodable still goes on to DecodePicture. That last case matters: if decoding such a file succeeds, PST_FUZZ_CHECK(decodable) must fail, and if it is refused, the optional is empty and the run ends quietly. The check that the picture's width and height equal the header's is unchanged apart from going through the optionals.

No check is loosened, and inputs that pass for a good reason keep passing. Within kLogoImageRoom, which is 258048 bytes, even a logo one byte wide has at most 258048 rows, well under the kLogoMaxDots limit of 524280. So dots that pass the LogoImageSize check also fit the directory, and BuildLogoBank has no documented reason to refuse them.

The comments should state the rule, since the missing handler is deliberate and someone might otherwise put it back. I extend the description at the top of the file to say that any other refusal ends the run as a crash, and I add a short remark in checkConversion where the bank is built, because that is where a reader would wonder what happens if it throws.

To verify this, I would replay the existing corpus and expect no new failures. Then I would make BankPreview throw EInvalidInput unconditionally in a local build and run one small valid picture: the present target exits cleanly on it, while the new one must abort. Bytes with no recognisable header, and a file with a valid header but a body the decoder refuses, must both still return 0.

@@ -3,10 +3,13 @@
 // decoded picture's; the size checks made on the header alone refuse
 // exactly what the conversion refuses; every conversion gives dots of the
 // promised size, and the preview drawn from the bank shows exactly those.
+// Any other refusal, from the bank or the preview say, is a broken promise
+// too: it is left uncaught and ends the run as a crash.
 
 #include <cstddef>
 #include <iterator>
 #include <cstdint>
+#include <optional>
 #include <span>
 #include <vector>
 
@@ -36,6 +39,27 @@
     {.method = pst::DitherMethod::Threshold, .fitWidth = 8},
 };
 
+// The two steps that may refuse the file itself; nothing when they do.
+// Each catches around its own call only, so that no later refusal passes
+// for a bad file.
+std::optional<pst::PictureSize> headerSize(std::span<const std::uint8_t> bytes)
+{
+    try {
+        return pst::ReadPictureSize(bytes, "fuzz");
+    } catch (const pst::EInvalidInput&) {
+        return std::nullopt;
+    }
+}
+
+std::optional<pst::RgbPicture> decodedPicture(std::span<const std::uint8_t> bytes)
+{
+    try {
+        return pst::DecodePicture(bytes, "fuzz");
+    } catch (const pst::EInvalidInput&) {
+        return std::nullopt;
+    }
+}
+
 bool headerRefuses(const pst::PictureSize& size, const pst::PictureConversion& conversion)
 {
     try {
@@ -63,6 +87,8 @@
         PST_FUZZ_CHECK(dots.width() == picture.width() && dots.height() == picture.height());
     }
     PST_FUZZ_CHECK(pst::LogoImageSize(dots.width(), dots.height()) <= pst::kLogoImageRoom);
+    // Accepted dots always make a bank and a preview: a refusal from here on
+    // is not caught.
     const auto bank = pst::BuildLogoBank({dots});
     const pst::GreyImage preview = pst::BankPreview(bank);
     PST_FUZZ_CHECK(preview.width == (dots.width() + 7) / 8 * 8);
@@ -81,28 +107,28 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     const std::span<const std::uint8_t> bytes(data, size);
-    try {
-        const pst::PictureSize header = pst::ReadPictureSize(bytes, "fuzz");
-        const bool decodable =
-            header.width > 0 && header.height > 0 && header.width * header.height <= pst::kMaxPictureDots;
-        bool refusedEarly[std::size(kConversions)] = {};
-        for (std::size_t i = 0; i < std::size(kConversions); ++i)
-            refusedEarly[i] = decodable && headerRefuses(header, kConversions[i]);
-        if (header.width * header.height > kMaxDecodedDots && decodable)
-            return 0;
+    const std::optional<pst::PictureSize> header = headerSize(bytes);
+    if (!header)
+        return 0;
+    const bool decodable =
+        header->width > 0 && header->height > 0 && header->width * header->height <= pst::kMaxPictureDots;
+    bool refusedEarly[std::size(kConversions)] = {};
+    for (std::size_t i = 0; i < std::size(kConversions); ++i)
+        refusedEarly[i] = decodable && headerRefuses(*header, kConversions[i]);
+    if (header->width * header->height > kMaxDecodedDots && decodable)
+        return 0;
 
-        const pst::RgbPicture picture = pst::DecodePicture(bytes, "fuzz");
-        PST_FUZZ_CHECK(decodable);
-        PST_FUZZ_CHECK(picture.width() == header.width && picture.height() == header.height);
-        for (std::size_t i = 0; i < std::size(kConversions); ++i) {
-            const pst::PictureConversion& conversion = kConversions[i];
-            const int width = conversion.fitWidth > 0 ? conversion.fitWidth : picture.width();
-            if (refusedEarly[i] ||
-                width * pst::FittedHeight(picture.width(), picture.height(), conversion.fitWidth) <= kMaxConvertedDots)
-                checkConversion(picture, conversion, refusedEarly[i]);
-        }
-    } catch (const pst::EInvalidInput&) {
+    const std::optional<pst::RgbPicture> picture = decodedPicture(bytes);
+    if (!picture)
         return 0;
+    PST_FUZZ_CHECK(decodable);
+    PST_FUZZ_CHECK(picture->width() == header->width && picture->height() == header->height);
+    for (std::size_t i = 0; i < std::size(kConversions); ++i) {
+        const pst::PictureConversion& conversion = kConversions[i];
+        const int width = conversion.fitWidth > 0 ? conversion.fitWidth : picture->width();
+        if (refusedEarly[i] ||
+            width * pst::FittedHeight(picture->width(), picture->height(), conversion.fitWidth) <= kMaxConvertedDots)
+            checkConversion(*picture, conversion, refusedEarly[i]);
     }
     return 0;
 }
